After a lost connection the search goes through the candidate ports in the order they were discovered, even though the converter was on a known port a moment ago. With several ports this delays the reconnection. If a second converter now answers on an earlier port, the tool silently switches to it. The search after a loss should try the port of the last connection first, as long as that port is still a candidate, and then the others in their usual order. The search status text should stay as it is. If the converter is found on a different port than before, the support log should say so.

When a search round starts, `stepSearching` fills `m_candidates` straight from `discoverPorts`, and the candidates are then probed from index zero. That order is right for the first search, when nothing is known about where the converter is. After a loss it ignores the best information the link has, namely the port that worked until just now.

There are two consequences. The smaller one is time, because each silent port ahead of the right one has to be opened and waited for before the right one gets its turn. The larger one is identity. Suppose the first port was silent at start-up and the tool connected on the second. If a converter on the first port has been switched on since, a short interruption on the second is enough for the search to settle on the first. The user then works with a different device and nothing points that out.

The link already stores a path in `m_portPath`, and `loseConnection` does not clear it, so it looks as if the last port were remembered. It is not remembered reliably, because every successful open during the search assigns the candidate's path to `m_portPath`. Once any other port has been opened, the lost port is forgotten. Using the present value would therefore help only until the first other port is opened, and that is too short for a converter that needs a few rounds to come back.

The cause is that one variable has two meanings: the port being probed and the port of the connection. I separate them. `m_portPath` becomes the path of the current or last connection and is assigned only in `targetFound`. The path of an open port travels with the port object itself. `LinkPort` is a `QObject`, so its object name can hold the path without any new state in the controller. Two small helpers, `setPortPath` and `portPath`, keep that convention in one place.

I considered deriving the probed path from `m_candidates` and `m_nextCandidate` instead. That works while searching, but `dropPort` also runs from `loseConnection`, where the open port is the connected one, so each use would have to ask about the state first. A port that knows its own path gives the right answer in both situations. I also considered probing only the lost port for some time after a loss. That would hold up the user who has deliberately moved the cable, and it needs a waiting period that nothing in the code suggests.

The ordering itself is a pure function, `probeOrder`. It looks up the last path in the discovered list and moves it to the front. If the path is absent or already first, the list is returned as it came. Before the first connection `m_portPath` is empty, so the first search keeps the order of discovery. A port that has vanished from the list, or that the caller no longer names, is not brought back by this, because only existing candidates are moved.

Take the discovered list `/dev/ttyACM0`, `/dev/ttyUSB0` with the connection lost on `/dev/ttyUSB0`. Today the round probes `/dev/ttyACM0` first, and if a converter answers there, `/dev/ttyUSB0` is never tried. With the new order the lookup gives index 1, so the round is `/dev/ttyUSB0`, `/dev/ttyACM0`. With a third port `/dev/ttyUSB1` as the lost one, the index is 2 and the round becomes `/dev/ttyUSB1`, `/dev/ttyACM0`, `/dev/ttyUSB0`, so the other two keep their relative order.

The search status needs care. `searchStatusText` receives the candidate list and probably names the ports in the order given. If it were passed the rearranged list, the status bar could show the same ports in a different order after a loss. I therefore keep the discovered list in a local variable and build the status from that, while only `m_candidates` takes the new order. The comparison with `m_searchStatus` then behaves as it does now.

Every place that uses `m_portPath` for a port that may still be under probe has to change too. In `stepProbe`, the trace line, the search log note and the report about a named port must all give the probed path, or they would blame the last connected port for another port's silence. `dropPort` names the port in its note about a slow close, and `onPortError` names the port that has gone. Both can run during a search as well as during a connection, so both take the path from the port object. In `onPortError` I use the `port` argument, since that is the object reporting the error.

In `targetFound` the new path has to be stored before anything else uses `m_portPath`, and well before the connection is announced, because `portName` returns it to callers once connected. `std::exchange` stores it and hands back the previous path in one step. If the previous path is not empty and differs, one more information line names it after the existing "target found on" line. A reader of the support log can then see that the tool has moved to another port. On a first connection, or a return to the same port, that line does not appear.

One limit remains. If the converter is still restarting when its port is probed, the round goes on, and another converter that answers is accepted. The lost port does come first again in each later round, since probing others no longer overwrites `m_portPath`. That is the benefit of separating the two meanings, compared with a preference that lasts for one round.

Tests should use the port factory and port lister to offer two ports, with only the second answering at first. After a loss, both answer and `portName` must still give the second. A further case keeps the second silent for one full round while the first opens without answering, then lets both answer, and expects the second again. I would also check that a lost port missing from the list leaves the others in discovery order, and that the status text is the same before and after the loss.

@@ -43,6 +43,30 @@
 {
     const bool copy = id >= MSG_CALIB_FLUID_DATA_TO_EEPROM && id <= MSG_CALIB_FLUID_DATA_FROM_FLASH;
     return copy ? LinkController::kAliveLossWaitingMs : LinkController::kAliveLossMs;
+}
+
+// An open port carries the path it was made for, so that the port being probed can be named
+// without overwriting the path of the last connection (m_portPath).
+void setPortPath(LinkPort &port, const QString &path)
+{
+    port.setObjectName(path);
+}
+
+QString portPath(const LinkPort &port)
+{
+    return port.objectName();
+}
+
+// The order in which one search round probes: the port of the last connection first, the others as
+// they were discovered. When that port is no candidate (any more), the order stays as it is.
+QStringList probeOrder(const QStringList &discovered, const QString &lastPath)
+{
+    const int last = int(discovered.indexOf(lastPath));
+    if (last <= 0)
+        return discovered;
+    QStringList order = discovered;
+    order.move(last, 0);
+    return order;
 }
 
 } // namespace
@@ -306,9 +330,13 @@
             return;
         m_roundWithoutList = !m_systemPortsValid;
         m_searchedOnce = true;
-        m_candidates = discoverPorts(m_extraPorts, m_systemPorts);
+        const QStringList discovered = discoverPorts(m_extraPorts, m_systemPorts);
+        // After a loss the converter is most likely where it was; another one that answers on an
+        // earlier port must not take its place.
+        m_candidates = probeOrder(discovered, m_portPath);
         m_namedPorts = namedPorts(m_extraPorts);
-        const QString status = searchStatusText(m_candidates);
+        // The status keeps the order of discovery: a loss alone does not change what it says.
+        const QString status = searchStatusText(discovered);
         if (status != m_searchStatus) {
             m_searchStatus = status;
             qCInfo(lcLink).noquote() << status;
@@ -348,7 +376,7 @@
         noteSlowStep(opening, "opening", path);
         if (opened) {
             m_port = port.release();
-            m_portPath = path;
+            setPortPath(*m_port, path);
             connect(m_port, &LinkPort::errorOccurred, this,
                     [this, port = m_port](QSerialPort::SerialPortError error, const QString &reason) {
                         onPortError(port, error, reason);
@@ -407,18 +435,23 @@
         m_port->readAll();
         targetFound();
     } else {
-        qCDebug(lcSearchTrace) << "no target on" << m_portPath;
-        m_searchLog.note(m_portPath, QStringLiteral("opened, but no converter answered"));
-        if (m_namedPorts.contains(m_portPath))
-            reportPortProblem(m_portPath, noTargetAnswerText(m_portPath));
+        const QString path = portPath(*m_port);
+        qCDebug(lcSearchTrace) << "no target on" << path;
+        m_searchLog.note(path, QStringLiteral("opened, but no converter answered"));
+        if (m_namedPorts.contains(path))
+            reportPortProblem(path, noTargetAnswerText(path));
         dropPort();
     }
 }
 
 void LinkController::targetFound()
 {
+    // Only a port with a target becomes the connection's port; it is kept after a loss.
+    const QString previousPath = std::exchange(m_portPath, portPath(*m_port));
     m_searchLog.finish();
     qCInfo(lcLink) << "target found on" << m_portPath;
+    if (!previousPath.isEmpty() && previousPath != m_portPath)
+        qCInfo(lcLink) << "the connection before was on" << previousPath;
     // Queued while no target was connected: never sent, so never answered.
     const QVector<Ended> discarded = takeQueuedAsLost();
     {
@@ -462,6 +495,7 @@
     m_connected = kLost;
     m_state = State::Searching;
     m_probe = Probe::None;
+    // m_portPath stays: the search probes the lost port first in each round.
     m_candidates.clear();
     m_nextCandidate = 0;
     m_searchedOnce = false;
@@ -477,7 +511,7 @@
     QElapsedTimer closing;
     closing.start();
     m_port->close();
-    noteSlowStep(closing, "closing", m_portPath);
+    noteSlowStep(closing, "closing", portPath(*m_port));
     // Deleted later: this may run while the port is still inside one of its own notifications.
     m_port->deleteLater();
     m_port = nullptr;
@@ -487,7 +521,7 @@
 {
     if (!meansPortGone(error))
         return;
-    qCWarning(lcLink) << "port" << m_portPath << "gone:" << error << reason;
+    qCWarning(lcLink) << "port" << portPath(*port) << "gone:" << error << reason;
     // Handled after the port has left its notification; closing it from inside is not safe.
     QMetaObject::invokeMethod(
         this,
